The Maxima options tests leave holes around the dialog. If the dialog never opens, the test that accepts it unchanged still passes, and a missing field is mostly a null dereference instead of a named failure. A usable port is typed only into a dialog that is then cancelled, and cancelling is checked against just two values. Please make these tests fail clearly when the dialog or one of its fields is missing. They should also cover that the dialog opens on the stored path, port, translation and time limit, that cancelling leaves stored settings alone, and that changing one of those four stores only that setting.

All the dialog tests go through runDialog. It queues a zero-delay single shot, calls doOptionsDialog, and relies on the shot firing inside the dialog's modal loop. The shot looks for a MaximaOptionsDialog among the top-level widgets, hands it to the test's callback and clicks OK or Cancel. Nothing records whether such a dialog was found, so a callback that never ran looks the same as one that did.

That matters most where the expected outcome is that nothing happens. AcceptingWithNothingChangedLeavesEverySettingUnset expects no stored keys, the default rule file, port 4165 and translation on. Suppose doOptionsDialog returned at once without opening anything. Under the present lines the key list is empty, the port is still 4165, and the test passes without having seen a dialog. The checks after a cancel are weak in the same way.

So runDialog should say whether the dialog came. I keep a local flag, set it when the dialog is found, and expect it to be true after doOptionsDialog returns. Since the callback now refers to locals, a static single shot would be dangerous: if no dialog ran, it could fire in some later event loop after those locals are gone. A QTimer that lives on the stack of runDialog is destroyed with them, and its pending timeout goes too.

The flag covers a dialog that does not open, not one of another class that stays open and holds the modal loop. I leave that case as it is, because closing windows the helper does not recognise would be guesswork. I also keep the loop over all top-level widgets, and I use a flag instead of a count, because the question is only whether the dialog was there.

The second weakness is how the callbacks reach the widgets. Most of them call findChild with an object name and dereference the answer on the spot, so a renamed field crashes the whole test program. Only the time limit callback checks its pointer first. Its ASSERT_NE returns from the lambda alone, after which runDialog still goes on to click the button.

I gather the widgets in one small struct, Fields, built from the dialog. Each lookup expects a non-null result and names the missing object in the failure. If any is missing, runDialog skips the callback and rejects the dialog, so the modal loop ends and the remaining tests can run. This takes over the time limit callback's own check and extends it to the path, port, rule file, default button, check box and button box. The object names and widget types are the ones the tests already use.

Repeating a null check in every callback would be the smaller step, but it would scatter the same strings further and still leave runDialog clicking OK on a half-edited dialog. With Fields the callbacks say what they change, such as fields.port->setText, and the object names stand in one place.

Then there is what the cases actually cover. The text "5000" is typed only into a dialog that is cancelled, while the accepted dialog gets "not a port" and stores 0. A gateway that stored 0 for whatever was typed would satisfy those checks. With the new case, "5000" typed into an otherwise untouched dialog has to leave math/maximaPort as the only key, and both the gateway that ran the dialog and one made afterwards have to report 5000.

That case is one row of a table with a row each for the path, the port, the translation and the time limit. The file's opening comment says that none of the settings the user left as they were is stored, and a single change is the sharpest form of that claim. The existing accepted case changes several fields at once, so it cannot show that one change does not drag another key along. I still add the exact list of keys there, which also rules out a stored time limit the user never touched.

The cancel check today asks whether math/maximaPath is absent and whether the port is still 4165. The callback does not touch the translation or the time limit, so a cancel that leaked the translation would go unseen, and one that leaked the time limit would be seen only by the time limit case. I let the callback change all four plain fields, and expect no keys at all and a gateway still holding an empty path, 4165, translation on and 300 seconds. This includes both old checks.

Cancelling over settings that already exist is a different situation, because there is something to lose. The new case stores /stored/maxima, port 4200, translation off, 45 seconds and a chosen rule file. It notes what the dialog shows, changes everything, presses the default button and cancels. The fields must have shown those stored values, and afterwards the settings must read the same, with /chosen/rules.kxs still the rule file. MaximaOptionsDialog.h states that the dialog only collects choices and the gateway stores them on acceptance, so this follows from the stated design.

To compare four values without four assertions each time, I turn them into one line of text. The same function serves the dialog's fields and a gateway, so a mismatch prints the whole state. The port field is read through portFromText, since the number it stands for is what counts and not its exact spelling. I leave the rule file out of that text: a comment in the present test says a file typed by hand is not taken, so the gateway's rulesPath and the setting are the better things to check.

The key list is sorted before it is joined, so that the expectations do not rest on the order in which QSettings lists its keys. Expected values come from numbers the tests already rely on: 4165 for the port, 300 for the limit, translation on, and an empty path. The rule file table and the time limit case keep their expectations and only take the new callback argument.

The opening comment of the file lists what the tests cover, so it has to mention what the dialog shows and what a cancelled one leaves alone. Everything else stays inside the fixture and its tests, and the program itself needs no change. What remains to be confirmed by running them is that the fields show stored values as plainly as I expect, the path in particular, which probably goes into its field unchanged.

@@ -1,6 +1,7 @@
-// The Maxima options: the port text, the settings the gateway reads and
-// those it stores when the dialog is accepted (the time limit of a
-// calculation among them, and none the user left as they were), the default
+// The Maxima options: the port text, the settings the gateway reads, those
+// the dialog shows, those stored when it is accepted (the time limit of a
+// calculation among them, and none the user left as they were) and those a
+// cancelled dialog leaves alone, the default
 // rule file, which is never stored, a chosen rule file that has gone, and
 // the program inside an application bundle.
 #include "calculation/GRuleSet.h"
@@ -35,20 +36,87 @@
     }
     void TearDown() override { QSettings().remove(QStringLiteral("math")); }
 
-    // Runs the gateway's dialog; edit changes it, then OK or Cancel.
-    static void runDialog(GMaximaGateway& gateway, const std::function<void(QDialog*)>& edit, bool accept)
-    {
-        QTimer::singleShot(0, [edit, accept] {
+    // The dialog's widgets; one that is missing fails the test by its name.
+    struct Fields {
+        explicit Fields(const QDialog* shown) : dialog(shown) {}
+
+        template <class Widget>
+        Widget* find(const char* name) const
+        {
+            auto* widget = dialog->findChild<Widget*>(name);
+            EXPECT_NE(widget, nullptr) << "no " << name << " in the options dialog";
+            return widget;
+        }
+
+        const QDialog* dialog;
+        QLineEdit* path = find<QLineEdit>("pathText");
+        QLineEdit* port = find<QLineEdit>("portText");
+        QLineEdit* rulesPath = find<QLineEdit>("rulesPathText");
+        QPushButton* useDefault = find<QPushButton>("standardButton");
+        QCheckBox* translate = find<QCheckBox>("translateCheck");
+        QSpinBox* timeLimit = find<QSpinBox>("timeLimitSpin");
+        QDialogButtonBox* buttons = find<QDialogButtonBox>("buttonBox");
+        bool complete = path && port && rulesPath && useDefault && translate && timeLimit && buttons;
+    };
+
+    // Changes every field but the rule file's; the check box is turned over.
+    static void changeFields(const Fields& fields)
+    {
+        fields.path->setText("/opt/maxima/bin/maxima");
+        fields.port->setText("5000");
+        fields.translate->setChecked(!fields.translate->isChecked());
+        fields.timeLimit->setValue(90);
+    }
+
+    // The settings but the rule file's as one text, to be compared together.
+    static std::string describe(const QString& path, int port, bool translate, int timeLimit)
+    {
+        return "path \"" + path.toStdString() + "\", port " + std::to_string(port) +
+               (translate ? ", translated" : ", not translated") + ", limit " + std::to_string(timeLimit);
+    }
+    static std::string shownIn(const Fields& fields)
+    {
+        return describe(fields.path->text(), MaximaOptionsDialog::portFromText(fields.port->text()),
+                        fields.translate->isChecked(), fields.timeLimit->value());
+    }
+    static std::string heldBy(const GMaximaGateway& gateway)
+    {
+        return describe(gateway.maximaPath(), gateway.port(), gateway.translate(),
+                        GMaximaGateway::timeLimit());
+    }
+    static std::string storedKeys()
+    {
+        QStringList keys = QSettings().allKeys();
+        keys.sort();
+        return keys.join(' ').toStdString();
+    }
+
+    // Runs the gateway's dialog; edit changes it, then OK or Cancel. A
+    // dialog that does not open, or lacks a field, fails the test.
+    static void runDialog(GMaximaGateway& gateway, const std::function<void(const Fields&)>& edit,
+                          bool accept)
+    {
+        bool ran = false;
+        QTimer timer; // gone with this call, and so is a shot that never came
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&edit, &ran, accept] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<MaximaOptionsDialog*>(widget);
                 if (!dialog)
                     continue;
-                edit(dialog);
-                auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-                buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+                ran = true;
+                const Fields fields(dialog);
+                if (!fields.complete) {
+                    dialog->reject();
+                    continue;
+                }
+                edit(fields);
+                fields.buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
             }
         });
+        timer.start(0);
         gateway.doOptionsDialog(nullptr);
+        EXPECT_TRUE(ran) << "the options dialog did not open";
     }
 };
 
@@ -82,29 +150,55 @@
     EXPECT_FALSE(gateway.translate());
 }
 
-TEST_F(MaximaOptions, AcceptingStoresWhatTheUserChangedAndCancelNothing)
-{
-    GMaximaGateway gateway;
+// The dialog opens on what is stored; cancelled, it leaves all of it as it
+// was, a chosen rule file too although "Use Default" was pressed.
+TEST_F(MaximaOptions, TheDialogShowsWhatIsStoredAndCancelLeavesIt)
+{
+    QSettings().setValue("math/maximaPath", "/stored/maxima");
+    QSettings().setValue("math/maximaPort", 4200);
+    QSettings().setValue("math/maximaTranslate", false);
+    QSettings().setValue("math/maximaTimeout", 45);
+    QSettings().setValue("math/rulesPath", "/chosen/rules.kxs");
+    const std::string stored = describe("/stored/maxima", 4200, false, 45);
+    GMaximaGateway gateway;
+    std::string shown;
     runDialog(
         gateway,
-        [](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>("pathText")->setText("/opt/maxima/bin/maxima");
-            dialog->findChild<QLineEdit*>("portText")->setText("5000");
-            // A rule file typed by hand is not taken; the one chosen is.
-            dialog->findChild<QLineEdit*>("rulesPathText")->setText("/typed/rules.kxs");
+        [&shown](const Fields& fields) {
+            shown = shownIn(fields);
+            changeFields(fields);
+            fields.useDefault->click();
         },
         false);
-    EXPECT_FALSE(QSettings().contains("math/maximaPath")) << "cancel stores nothing";
-    EXPECT_EQ(gateway.port(), 4165);
-
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(heldBy(gateway), stored);
+    EXPECT_EQ(heldBy(GMaximaGateway()), stored) << "cancel changed a stored setting";
+    EXPECT_EQ(gateway.rulesPath(), "/chosen/rules.kxs");
+    EXPECT_EQ(QSettings().value("math/rulesPath").toString(), "/chosen/rules.kxs");
+}
+
+TEST_F(MaximaOptions, AcceptingStoresWhatTheUserChangedAndCancelNothing)
+{
+    GMaximaGateway gateway;
     runDialog(
         gateway,
-        [](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>("pathText")->setText("/opt/maxima/bin/maxima");
-            dialog->findChild<QLineEdit*>("portText")->setText("not a port");
-            dialog->findChild<QLineEdit*>("rulesPathText")->setText("/typed/rules.kxs");
-            dialog->findChild<QCheckBox*>("translateCheck")->setChecked(false);
-            dialog->findChild<QPushButton*>("standardButton")->click();
+        [](const Fields& fields) {
+            changeFields(fields);
+            // A rule file typed by hand is not taken; the one chosen is.
+            fields.rulesPath->setText("/typed/rules.kxs");
+        },
+        false);
+    EXPECT_EQ(storedKeys(), "") << "cancel stores nothing";
+    EXPECT_EQ(heldBy(gateway), describe(QString(), 4165, true, 300));
+
+    runDialog(
+        gateway,
+        [](const Fields& fields) {
+            fields.path->setText("/opt/maxima/bin/maxima");
+            fields.port->setText("not a port");
+            fields.rulesPath->setText("/typed/rules.kxs");
+            fields.translate->setChecked(false);
+            fields.useDefault->click();
         },
         true);
     QSettings settings;
@@ -114,6 +208,7 @@
         << "the default rule file is looked for where the program is";
     EXPECT_EQ(gateway.rulesPath(), gateway.defaultRulesPath());
     EXPECT_FALSE(settings.value("math/maximaTranslate").toBool());
+    EXPECT_EQ(storedKeys(), "math/maximaPath math/maximaPort math/maximaTranslate");
     EXPECT_EQ(gateway.maximaPath(), "/opt/maxima/bin/maxima");
     EXPECT_FALSE(gateway.translate());
 }
@@ -125,11 +220,40 @@
 {
     GMaximaGateway gateway;
     runDialog(
-        gateway, [](QDialog*) {}, true);
-    EXPECT_EQ(QSettings().allKeys().join(' ').toStdString(), "") << "stored although nothing was changed";
+        gateway, [](const Fields&) {}, true);
+    EXPECT_EQ(storedKeys(), "") << "stored although nothing was changed";
     EXPECT_EQ(gateway.rulesPath(), gateway.defaultRulesPath());
     EXPECT_EQ(gateway.port(), 4165);
     EXPECT_TRUE(gateway.translate());
+}
+
+// One field changed stores its own setting and no other, and a gateway made
+// afterwards goes by it.
+TEST_F(MaximaOptions, ChangingOneFieldStoresItsSettingAlone)
+{
+    const struct {
+        const char* key;
+        std::function<void(const Fields&)> edit;
+        std::string after;
+    } cases[] = {
+        {"math/maximaPath", [](const Fields& fields) { fields.path->setText("/opt/maxima/bin/maxima"); },
+         describe("/opt/maxima/bin/maxima", 4165, true, 300)},
+        {"math/maximaPort", [](const Fields& fields) { fields.port->setText("5000"); },
+         describe(QString(), 5000, true, 300)},
+        {"math/maximaTranslate", [](const Fields& fields) { fields.translate->setChecked(false); },
+         describe(QString(), 4165, false, 300)},
+        {"math/maximaTimeout", [](const Fields& fields) { fields.timeLimit->setValue(90); },
+         describe(QString(), 4165, true, 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        QSettings().remove(QStringLiteral("math"));
+        GMaximaGateway gateway;
+        runDialog(gateway, c.edit, true);
+        EXPECT_EQ(storedKeys(), c.key);
+        EXPECT_EQ(heldBy(gateway), c.after);
+        EXPECT_EQ(heldBy(GMaximaGateway()), c.after);
+    }
 }
 
 // The rule file setting holds only a file the user chose: "Use Default" or
@@ -159,9 +283,9 @@
         const bool useDefault = c.useDefault;
         runDialog(
             gateway,
-            [useDefault](QDialog* dialog) {
+            [useDefault](const Fields& fields) {
                 if (useDefault)
-                    dialog->findChild<QPushButton*>("standardButton")->click();
+                    fields.useDefault->click();
             },
             true);
         EXPECT_EQ(QSettings().value("math/rulesPath").toString().toStdString(), c.after.toStdString());
@@ -240,11 +364,9 @@
 TEST_F(MaximaOptions, TheTimeLimitIsShownAndStored)
 {
     const auto shownThenSet = [](int set, int* shown) {
-        return [set, shown](QDialog* dialog) {
-            auto* spin = dialog->findChild<QSpinBox*>("timeLimitSpin");
-            ASSERT_NE(spin, nullptr) << "no time limit field";
-            *shown = spin->value();
-            spin->setValue(set);
+        return [set, shown](const Fields& fields) {
+            *shown = fields.timeLimit->value();
+            fields.timeLimit->setValue(set);
         };
     };
     GMaximaGateway gateway;
